The search-order checks use infocmp as their reference, but a failure to run it looks like an answer. If the process cannot be created, the program cannot be executed or it is killed, the helper says "no entry". Text captured from a shell command is likewise accepted whatever the command's exit status. Such failures should fail the test and give the cause, so nobody mistakes them for a terminfo mismatch.

libraryColours documents -1 as "no entry", yet several unrelated failures also end in -1. Any abnormal end or non-zero exit status goes through the same return, so a killed infocmp and an infocmp that could not be executed look just like an infocmp that found nothing. The result of fork is not checked for failure either, and a failed pipe gives -2 without saying why. In outputOf, a failed popen silently yields an empty string, and the status from pclose is thrown away.

The damage depends on what the caller expects. Where an entry should exist, the comparison probably fails with a puzzling -1 that suggests the reader and the library disagree. Where no entry is expected, -1 is the right answer, so the check can pass although the library was never consulted. That second case is the worse one, because a reference that was never asked confirms whatever it is compared with.

Two inputs show the difference. If fork returns -1, the present code takes the parent's path and calls waitpid(-1, ...). With no other child that call fails and leaves status at 0, which reads as a clean exit; the output is empty, colors# is not found, and the result is -1. With the change, the failure is reported with the errno text, both pipe ends are closed and the result is -2. If the child exits with 127, the present code also returns -1, whereas the new code reports that /usr/bin/infocmp could not be run and returns -2. An ordinary exit status of 1 still gives -1, because I take that to be how infocmp says an entry is missing.

I use ADD_FAILURE because both helpers return values, and the fatal ASSERT macros only work in functions returning void. It also records the cause at the point where it is known, together with any trace the calling test has set. Returning -2 alone would make comparisons with -1 fail, but would still leave the reader guessing at the cause. I keep -2 since the pipe failure already uses it and it cannot be confused with "no entry". The 127 test relies on the child using that status when execve fails, which is the usual convention; the comment records it, and it has to stay in step with the child's branch. For outputOf, expecting pclose to return 0 and printing the command is enough, and the text read so far is still returned.

The error texts need errno, so I include cerrno explicitly. None of this alters what a working infocmp yields: exit status 0 still leads to the search for colors#, and other non-zero statuses except 127 still mean no entry. I am not adding a test that provokes a fork or execve failure, since that would need the helper to take a different program path or a process limit, which is more machinery than a reference helper deserves. The existing comparisons should keep passing wherever the tools run normally.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -411,12 +412,21 @@
 
 // The colours of name as the system's library finds it with these settings (-1: no entry),
 // asked of infocmp in a clean environment, since the library keeps some settings for the life
-// of a process.
+// of a process. Where infocmp cannot be asked, the test fails with the cause and this is -2.
 int libraryColours(const std::string& name, const char* terminfo, const char* home,
                    const char* terminfoDirs) {
   int fds[2];
-  if (pipe(fds) != 0) return -2;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for infocmp: " << std::strerror(errno);
+    return -2;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for infocmp: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -2;
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
@@ -438,8 +448,16 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "infocmp did not exit normally, wait status " << status;
+    return -2;
+  }
+  // The child's own exit status, for an execve that failed.
+  if (WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "/usr/bin/infocmp could not be run";
+    return -2;
+  }
+  if (WEXITSTATUS(status) != 0) return -1;
   const std::size_t at = out.find("colors#");
   return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 7);
 }
@@ -450,7 +468,9 @@
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << command;
+  } else {
+    ADD_FAILURE() << "could not start " << command << ": " << std::strerror(errno);
   }
   return out;
 }
